When an .xls workbook opens but its first worksheet cannot be read, the operator's message gives the file path and a reason, usually that the file is damaged with a numeric code. It does not say where reading stopped, so the operator cannot find the cell to repair or clear. Once the worksheet is selected, the message should also name that worksheet, if the workbook gives its name. When a cell fails, it should give the cell's position in Excel notation, such as B7. Messages for failures to open the file or select the worksheet should stay as they are.

Every failure in this reader goes through `fail`, which takes the path and a library code and throws a `ReadError`. The sentence has two variable parts: the path in quotes and the text from `reason`. That is enough when the file will not open, because the file itself is then all there is to talk about. It is not enough later on, when the workbook is open, a worksheet is selected and the loop is asking for one cell at a time.

The cell loop is where most of the information is lost. It calls `freexl_get_cell_value` with `r` and `c`, and if the result is not `FREEXL_OK` it calls `fail(path, rc)`. At that moment the code knows exactly which cell stopped the read, and it discards both indexes. The read is all or nothing, so a single bad cell costs the operator the whole sheet. The operator therefore has good reason to want to know which cell it was.

Take a workbook `vendas.xls` whose first worksheet is called Plan1, and suppose the library returns -22, standing for a code without its own text in `reason`, for `r` = 6 and `c` = 1. Today the message is: Não foi possível ler a planilha "vendas.xls": o arquivo está danificado (código -22). With the position included, it becomes: Não foi possível ler a planilha "vendas.xls", folha "Plan1", célula B7: o arquivo está danificado (código -22). The operator can open the workbook, go to B7 and retype or clear it.

I want the worksheet's name as well as the cell because this reader only takes the first worksheet. A workbook can have several, and B7 alone might send someone to whichever sheet was last active in Excel. FreeXL provides `freexl_get_worksheet_name`, which takes the handle and a sheet index, so the name is available without any new dependency. The index must be the same one that is passed to `freexl_select_active_worksheet`. I therefore give the 0 a name, `kFirstSheet`, and use it in both calls so that they cannot drift apart.

The failure of `freexl_worksheet_dimensions` falls in between. A worksheet is already selected by then, but no cell is being read, so the message can name the sheet and nothing more. Failures of `freexl_open` and of the selection itself have no worksheet to name. For those two I leave the calls to `fail` as they are, and the new third parameter defaults to an empty string. The template then yields the same characters as today, because the placeholder for the place sits directly between the closing quote and the colon.

The simplest alternative is to append the raw `r` and `c` to the message. I reject it because they count from 0 while Excel numbers rows from 1 and labels columns with letters, so "6, 1" would mislead the person reading it. Another option is to skip the bad cell and carry on with an empty one. That would turn a visible failure into silently missing data, and the comment in the loop states that no partial sheet is returned. I keep that rule.

Converting the column needs some care, because column letters are not ordinary base 26: there is no zero digit. `columnLetters` starts from `column + 1` and, at each step, takes `(n - 1) % 26` as the letter and `(n - 1) / 26` as the rest. Column 0 gives A and column 25 gives Z. Column 26 starts with `n` = 27, which yields A and leaves 1, which yields another A, so the result is AA. Column 255 gives IV, which is the last column of an .xls sheet. The row only needs 1 added.

Looking up the name must not create a new way to fail. If `freexl_get_worksheet_name` does not return `FREEXL_OK`, or gives a null pointer, or the name is empty, `sheetPlace` returns an empty string and the message omits the sheet. The cell position is appended separately, so it still appears in that case. The original code is always the one passed to `reason`, so a problem with the name never hides the real cause.

The lookup happens only while a failure message is being built. A successful read makes no extra library call, and its cells are built by the same statements as before. The name pointer most likely belongs to the workbook, so it has to be copied before the handle is closed. `QString::fromUtf8` makes that copy while `book` is still in scope, and the guard's destructor runs only once the exception leaves the function. UTF-8 is also how this reader already treats the library's text cells.

A sheet name can contain a percent sign, and a file path can too. The existing code fills its template with a single `arg` call that takes several strings, which replaces all placeholders in one pass and does not interpret markers inside the inserted text. I keep that form with three arguments. Chaining separate `arg` calls would let a path containing "%2" swallow the next value.

Callers need no change. `OpenXlsFirstSheet` keeps its signature, and `ReadError` still carries the operator's text through `text()` and `what()`. The tests read fixtures such as `folha_ok.xls` and `folha_mista.xls` through this function, and successful reads give them the same cells. The one thing a caller can notice is longer text for failures that occur after the worksheet has been selected. Code that compared such a message in full would need attention, though that is unlikely because the text is written for a person.

A test should pin down two things. A file that is not a workbook should still produce a message with no worksheet or cell in it. A workbook that opens but fails on a known cell should produce the sheet name and the right position, ideally in a column past Z so that the two-letter case is covered. The second test needs a specially damaged fixture, and it remains to be checked which kind of damage makes FreeXL fail on a cell rather than on opening. The letter conversion is internal to this source file, so a test can reach it only through such a message.

@@ -1,6 +1,8 @@
 /*
  * Reads the first worksheet of an .xls workbook through FreeXL into a MemorySheet. Each library
- * error code becomes a Portuguese ReadError message for the operator. The handle sits in a guard
+ * error code becomes a Portuguese ReadError message for the operator. Once the worksheet is selected
+ * the message also names it, and it gives the cell when a cell is what could not be read (for
+ * example: folha "Plan1", célula B7). The handle sits in a guard
  * object, so it is closed on every exit, including the exceptions thrown by `fail`. Cells are read
  * row by row over the dimensions the library reports: numbers become number cells, text and
  * date/time cells become text, and every other type becomes an empty cell.
@@ -14,6 +16,9 @@
 namespace spreadsheet {
 
 namespace {
+
+// Index of the only worksheet that is read.
+constexpr unsigned short kFirstSheet = 0;
 
 QString reason(int code)
 {
@@ -34,9 +39,12 @@
     }
 }
 
-[[noreturn]] void fail(const QString& path, int code)
+// `place` tells where in the workbook the read stopped, as sheetPlace and cellPlace word it. It stays
+// empty while no worksheet is selected.
+[[noreturn]] void fail(const QString& path, int code, const QString& place = QString())
 {
-    throw ReadError(QStringLiteral("Não foi possível ler a planilha \"%1\": %2.").arg(path, reason(code)));
+    throw ReadError(
+        QStringLiteral("Não foi possível ler a planilha \"%1\"%2: %3.").arg(path, place, reason(code)));
 }
 
 // Closes the workbook whatever happens while it is read.
@@ -48,6 +56,34 @@
             freexl_close(handle);
     }
 };
+
+// The letters Excel shows over a column counted from 0: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(unsigned int column)
+{
+    QString letters;
+    // There is no zero digit in this notation, hence the 1 taken off at each step.
+    for (unsigned int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + int((n - 1) % 26)));
+    return letters;
+}
+
+// The worksheet's part of the message. Empty when the workbook does not give the name, so that the
+// error being reported is not replaced by another one.
+QString sheetPlace(const void* handle)
+{
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(handle, kFirstSheet, &name) != FREEXL_OK || !name)
+        return QString();
+    const QString text = QString::fromUtf8(name);
+    return text.isEmpty() ? QString() : QStringLiteral(", folha \"%1\"").arg(text);
+}
+
+// The worksheet and the cell, with row and column counted from 0 as the library does.
+QString cellPlace(const void* handle, unsigned int row, unsigned short column)
+{
+    return sheetPlace(handle)
+        + QStringLiteral(", célula %1%2").arg(columnLetters(column), QString::number(row + 1));
+}
 
 }  // namespace
 
@@ -61,13 +97,13 @@
         book.handle = nullptr;
         fail(path, rc);
     }
-    // Index 0 selects the first worksheet.
-    if (const int rc = freexl_select_active_worksheet(book.handle, 0); rc != FREEXL_OK)
+    // Up to here a failure concerns the whole file, so no worksheet is named.
+    if (const int rc = freexl_select_active_worksheet(book.handle, kFirstSheet); rc != FREEXL_OK)
         fail(path, rc);
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (const int rc = freexl_worksheet_dimensions(book.handle, &rows, &columns); rc != FREEXL_OK)
-        fail(path, rc);
+        fail(path, rc, sheetPlace(book.handle));
 
     auto sheet = std::make_unique<MemorySheet>();
     for (unsigned int r = 0; r < rows; ++r) {
@@ -77,9 +113,10 @@
         cells.reserve(columns);
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue value;
-            // A failure on any single cell aborts the whole read; no partial sheet is returned.
+            // A failure on any single cell aborts the whole read; no partial sheet is returned. The
+            // message gives the cell, so the operator can repair it in Excel.
             if (const int rc = freexl_get_cell_value(book.handle, r, c, &value); rc != FREEXL_OK)
-                fail(path, rc);
+                fail(path, rc, cellPlace(book.handle, r, c));
             switch (value.type) {
             case FREEXL_CELL_INT:
                 cells.push_back(Cell::ofNumber(double(value.value.int_value)));
